A global structure with an array member gets wrong data when it is initialised. A string given for a char array member is stored as a two-byte address instead of its characters, and one number given for an int or char array takes up a single element. The members that follow then land at the wrong offsets, so the program reads garbage without any compile error. Initialisers for int, char and pointer array members of a structure should fill the member's full declared size, accept a braced list of values, and report a string that is too long for its member.

InitStruct walks the members of a tag and calls InitValue once for each, with a local count of 1 and direct set to true. That suits a plain int, a char or a pointer, because each of those is one DB or DW line. An array member goes down the same path, although it takes several elements. Whatever InitValue writes for it is one DB or DW line long, and nothing fills the rest of the member.

Take a structure with char name[8] and int age, initialised with {"abc", 5}. At present the string goes into LiteralPool and the member becomes a DW holding the pool label plus 0, followed by DW 5. The code that reads age presumably uses its offset of 8, but the value 5 sits at offset 2. Since the four pool bytes come right after those two words, offset 8 is already past everything written for this global. With the new lines the same input gives a DB line with the three letters and a 0, then DS 4, then DW 5, so age starts at offset 8.

Numbers have the same fault. For int pos[3] followed by a char, {1, 7} now gives DW 1 and DB 7, which is 3 bytes where the structure has 7. It becomes DW 1, DS 4, DB 7. I keep the rule that an unbraced number supplies one element and the next value belongs to the next member, because that is how such lists are accepted today. Anyone who wants more elements writes {{1, 2}, 7}, which gives DW 1,2, DS 2 and DB 7. The member path does not look for an inner brace at present, so that form probably fails in the constant expression reader.

The symbol of a member carries an offset but no element count. I therefore take its size as the distance to the next member's offset, or to the tag's Size for the last member. The members of a union presumably share one offset, so this distance is 0 for all but the last, and a member with no such distance keeps the present path. Double and struct arrays also keep it, because InitValue has no form for their elements.

InitList, InitValue, EmitDataList and EmitSpace already do this work for a global array, so I reuse them instead of writing a second reader. The difficulty is the pool. EmitDataList writes all of LiteralPool, which may already hold strings that earlier pointer members refer to by index. I swap the pool for an empty vector while the array is read and written, then swap it back. Those indexes stay valid, and the array's own characters do not appear again when DefineGlobalData writes the pool after the structure.

Arrays of char pointers are the exception. Their elements go out directly as addresses into the pool, so the pool has to stay in place for them and only the DS tail is added. I recognise them by word elements whose IndirectType is the char index, which is the test DefineGlobalData applies to a global array, with the word size added.

A string longer than its member would push the later members along again, so it has to be an error. InitValue leaves count negative in that case, and I report it with "túl sok adat", a message InitStruct already uses. C allows "abcd" in a char[4] without the closing 0. That case leaves count at exactly -1, so I drop the 0 and accept the string. A string given to an int array is already reported by InitValue, so I do not add a second message there. The helper needs only public members of CComp, so it can be a function local to this source file and the class declaration stays as it is.

Tests should pin the exact lines for the string case above, including that the characters do not come out a second time after the structure. They should also cover a braced int array with a tail, a char pointer member placed before a char array member, and an array of char pointers. For the limit, "abcd" in a char[4] should compile to four bytes and "abcde" should give one error.

@@ -5,6 +5,47 @@
 #include "ccomp/smallc/CComp.h"
 
 namespace ccomp {
+
+namespace {
+
+// The bytes a member takes: up to the next member's offset, for the last one up to the end of the
+// structure. The members of a union share one offset, so all but the last come to 0.
+int MemberBytes(const tag_symbol& tag, const symb* m) {
+  return (m + 1 < tag.EndMembers ? (m + 1)->Offset : tag.Size) - m->Offset;
+}
+
+// Reads the initialiser of an int, char or pointer array inside a structure (a string, a list in
+// braces or one value) and fills the member's bytes, so that the next member starts at its offset.
+void InitArrayMember(CComp& cc, const symb& m, int bytes) {
+  const bool word = m.Type == TypeCode::Int;
+  const int size = word ? 2 : 1;
+  // Elements that point to chars are written at once, as addresses inside the pool, which must
+  // stay in place for them. Other values pass through an empty pool of their own.
+  const bool charPointers = word && m.IndirectType == CComp::BasicTypeIndex(TypeCode::Char);
+  int count = bytes / size;
+  std::vector<int> strings;
+  if (!charPointers) strings.swap(cc.LiteralPool);
+  if (cc.MatchChar('{')) {
+    cc.InitList(word, m.Type, nullptr, m.IndirectType, count, m.Identity);
+    cc.NeedChar('}');
+  } else {
+    cc.InitValue(word, m.Identity, charPointers, m.IndirectType, count);
+  }
+  if (!charPointers) {
+    // As in C, a string may fill the array without its closing 0.
+    if (count == -1 && cc.LiteralPool.back() == 0) {
+      cc.LiteralPool.pop_back();
+      count = 0;
+    }
+    cc.EmitDataList(word, false);
+    strings.swap(cc.LiteralPool);
+  }
+  // Only a string takes count below 0; InitValue has already refused one for an int array.
+  if (count < 0 && !word) cc.Error("túl sok adat");
+  cc.EmitSpace(size, count);
+}
+
+}  // namespace
 
 // Parses the optional initialiser of a global whose name is already read, and writes its label and
 // data. An initialised global is always written where it stands; only one without an initialiser
@@ -39,7 +80,8 @@
     }
     // In these cases the elements have already gone out as DB/DW lines and the pool holds only the
     // strings they point to. The tail filler must therefore come before the pool, or it would no
-    // longer adjoin the elements.
+    // longer adjoin the elements. The values of a structure's array members are not in the pool:
+    // InitArrayMember writes them with the structure.
     if ((identity == IdentityCode::Array && indirectType == BasicTypeIndex(TypeCode::Char)) ||
         elementType == TypeCode::Struct) {
       EmitSpace(elementType == TypeCode::Struct ? (tag ? tag->Size : 0) : (word ? 2 : 1), count);
@@ -169,14 +211,21 @@
   }
 }
 
-// Writes each member directly as a line of its own. The local count keeps InitValue from touching
-// the caller's count, which counts whole structures. A null tag reads nothing.
+// Writes each member in place: an int, char or pointer array over its whole size, any other member
+// as a line of its own. The local count keeps InitValue from touching the caller's count, which
+// counts whole structures. A null tag reads nothing.
 void CComp::InitStruct(tag_symbol* tag) {
   if (!tag) return;
   for (symb* m = tag->FirstMember; m < tag->EndMembers; ++m) {
-    int count = 1;
-    InitValue(m->Type == TypeCode::Int || m->Identity == IdentityCode::Pointer, m->Identity, true,
-              m->IndirectType, count);
+    const int bytes = MemberBytes(*tag, m);
+    if (m->Identity == IdentityCode::Array && bytes > 0 &&
+        (m->Type == TypeCode::Int || m->Type == TypeCode::Char)) {
+      InitArrayMember(*this, *m, bytes);
+    } else {
+      int count = 1;
+      InitValue(m->Type == TypeCode::Int || m->Identity == IdentityCode::Pointer, m->Identity, true,
+                m->IndirectType, count);
+    }
     if (MatchChar(',')) continue;
     if (m + 1 == tag->EndMembers) break;
     Error("túl sok adat");
